Most events in the soldier's animation event table lead to a small forwarding function that only calls one CSoldier method, often under a different name. Adding such an event takes a function as well as a row, and finding out what a row does takes a second lookup.

A row whose event does no more than call one soldier method should name that method directly, and handing the event's argument to a method that takes none should not compile. Actions that do more should stand out. Every event must do what it does today, with the rows in the same order.

The event table pairs a hash with an EventAction, which is a plain function pointer taking the soldier and the event's argument. Because the signature is fixed, a CSoldier method cannot go into a row directly, so every method an event calls has a free function in front of it. Reload calls ReloadHeldWeapon, Toss calls ThrowHeldProjectile, LeaveGun calls LeaveMountedWeapon, and so on.

Eighteen of these functions contain exactly one call and decide nothing. Twelve ignore the argument, and six pass it on as it came: ShowPart, HidePart, Voice, PartToRightHand, PartToLeftHand and FireHeld. They make it hard to see the functions that do have content, such as TakeGrenade, which turns the argument into a choice of hand, or UnitDown, which reports only a soldier with an AI soldier.

The names make it worse. The kEventTakeRoundInGrip row points at TakeRoundInGrip, which calls TakeProjectileInGrip, and the kEventPartToRightHand row points at PartToRightHand, which calls AttachPropToRightHand. To learn what a row does, I have to read the row, find the function and then find the method. Adding a simple event means inventing a third name that says nothing new.

The signature is still useful, since it lets everything share one table, so I keep EventAction and EventEntry as they are. What I replace is the handwritten adaptation. A function template whose parameter is a pointer to a CSoldier method gives a function of exactly the required signature for each method, and the row can then spell out the method.

I use two templates, not one that works out the form by itself. CallMethod accepts a method without parameters and drops the argument. CallMethodWithArgument accepts a method taking one uint32_t and hands the argument over unchanged. Whether the clip's argument matters is a fact about the event that a reader wants to see in the row, and a single template over any method would hide it.

The two parameter types also give a compile-time check. CallMethod with ShowWeaponPart is rejected, because that method takes a uint32_t, and CallMethodWithArgument with ReloadHeldWeapon is rejected because that method takes nothing. So a row cannot silently lose an argument that its method needs.

An alternative is to store method pointers in EventEntry beside the function pointer. Each row would then carry two or three fields of which one is set, and the dispatch would have to test which one. Lambdas in the rows would avoid named functions, but each would repeat the full parameter list and the call, which is the same boilerplate in another place. The templates leave both the entry type and whatever walks the table untouched.

Some one-line functions stay on purpose. WeaponToHand and WeaponToBack pass a fixed carry mode to SetWeaponCarry, ManGun and ManGunHidingWeapon differ only in the bool they pass, and LeftHandOnWeapon passes true. Each of them supplies a value that the event does not carry. SetWeaponCarry also belongs to CHuman and takes an int32_t, so it fits neither template parameter. The order marker functions call free functions, not soldier methods.

Take the reload event with argument 0. Today its row holds Reload, which calls soldier.ReloadHeldWeapon() and ignores the 0. Afterwards the row holds CallMethod<&CSoldier::ReloadHeldWeapon>, which makes the same call and also ignores the 0. Now take kEventShowWeaponPart with argument 0x1234: ShowPart calls ShowWeaponPart(0x1234) today, and CallMethodWithArgument<&CSoldier::ShowWeaponPart> calls ShowWeaponPart(0x1234) afterwards. An argument of 0 also reaches the method as 0, so any treatment of zero stays the method's own business.

Two comments on the removed functions hold knowledge worth keeping. One says that the argument of the show and hide events is the hash of a part in the held weapon's node tree and that 0 names no part. The other says that the release events pass no part on, because the hand alone decides what is let go. Both are about the events, so they move to the rows concerned. For the fire event I add a short note that 0 means the soldier's aim point, which is how FireHeldWeapon treats that id.

The rows become longer, and two of them no longer fit comfortably on a line. I therefore give each row its own line throughout the table, including the stair strike and ignored rows, so that the table does not switch layout halfway. The order stays exactly as it is, because the comment above the table says that a hash entered twice would run its earlier action, and a reordering could change the result if two names ever shared a hash.

The table is constexpr, and that still works: the address of a template specialization is a constant expression just like the address of an ordinary function. The templates sit in the same unnamed namespace as the functions they replace, so no other file can depend on the names that go away. The methods themselves keep their names and signatures, and soldier.cpp, which calls ReloadHeldWeapon on its own, is not affected.

The real risk is a slip while rewriting the rows, such as a left-hand event that ends up with the right-hand method. The compiler cannot catch that, since both methods have the same type. I check each of the 43 rows against its former function: 19 rows use a template, because the two kEventLeaveGun hashes share LeaveMountedWeapon, and the other 24 keep the action they have.

A test should pin down behaviour through OnAnimationEvent and not look at the table. The most useful cases are the paired ones: a part attached to the right hand by its event appears in HandPropNode(kRightHand) and not in the left, and the matching release empties only that hand. A show event after a hide event with the same part hash should make the part visible again, which proves that the argument arrives intact. Both kEventLeaveGun hashes should be sent, as they are the only pair among the converted rows that shares one method.

@@ -26,11 +26,22 @@
   EventAction action;
 };
 
-void Reload(CSoldier& soldier, uint32_t) { soldier.ReloadHeldWeapon(); }
-// The argument is the hash of a part inside the held weapon's node tree, not an index, and 0 names
-// no part.
-void ShowPart(CSoldier& soldier, uint32_t part) { soldier.ShowWeaponPart(part); }
-void HidePart(CSoldier& soldier, uint32_t part) { soldier.HideWeaponPart(part); }
+// Most events do no more than call one method of the soldier. These two adapters turn such a method
+// into an action, so that the table row names the method itself. CallMethod drops the event's
+// argument; CallMethodWithArgument hands it to the method unchanged. The template parameter fixes
+// what the method takes, so a row that picks the wrong adapter does not compile.
+template <void (CSoldier::*Method)()>
+void CallMethod(CSoldier& soldier, uint32_t) {
+  (soldier.*Method)();
+}
+template <void (CSoldier::*Method)(uint32_t)>
+void CallMethodWithArgument(CSoldier& soldier, uint32_t argument) {
+  (soldier.*Method)(argument);
+}
+
+// The actions that do more than that: they translate the argument, supply a fixed value, test the
+// soldier's state first or reach something other than the soldier.
+
 // The HUD is told only when the soldier has an AI soldier to report; otherwise the event is used
 // up without effect.
 void UnitDown(CSoldier& soldier, uint32_t) {
@@ -39,21 +50,10 @@
 // A row with this action still counts as a match, so the event stops here. Without the row the
 // hash would go on to the door events and then to CHuman's handler.
 void Ignore(CSoldier&, uint32_t) {}
-void Toss(CSoldier& soldier, uint32_t) { soldier.ThrowHeldProjectile(); }
 // The event's argument names the hand: 0 the right wrist, else the left.
 void TakeGrenade(CSoldier& soldier, uint32_t hand) { soldier.PrepareProjectile(hand != 0); }
-void Voice(CSoldier& soldier, uint32_t line) { soldier.SendVoiceEvent(line); }
-void TakeRoundInGrip(CSoldier& soldier, uint32_t) { soldier.TakeProjectileInGrip(); }
-void LoadRoundFromGrip(CSoldier& soldier, uint32_t) { soldier.LoadHeldProjectile(); }
-void LoadWeapon(CSoldier& soldier, uint32_t) { soldier.LoadHeldWeapon(); }
-void PartToRightHand(CSoldier& soldier, uint32_t part) { soldier.AttachPropToRightHand(part); }
-void PartToLeftHand(CSoldier& soldier, uint32_t part) { soldier.AttachPropToLeftHand(part); }
-// Unlike the attach events, the release passes no part on: the hand alone decides what is let go.
-void RightHandPartBack(CSoldier& soldier, uint32_t) { soldier.ReleaseRightHandProp(); }
-void LeftHandPartBack(CSoldier& soldier, uint32_t) { soldier.ReleaseLeftHandProp(); }
 void LeftHandOnWeapon(CSoldier& soldier, uint32_t) { soldier.SetLeftGrabFollowsWeapon(true); }
 
-void FireHeld(CSoldier& soldier, uint32_t target) { soldier.FireHeldWeapon(target); }
 void WeaponToHand(CSoldier& soldier, uint32_t) { soldier.SetWeaponCarry(CHuman::kWeaponInHand); }
 void WeaponToBack(CSoldier& soldier, uint32_t) { soldier.SetWeaponCarry(CHuman::kWeaponOnBack); }
 // The slung weapon is the soldier's weapon while it is on the back.
@@ -66,13 +66,8 @@
 }
 void HideSlung(CSoldier& soldier, uint32_t) { SlungWeaponHidden(soldier, true); }
 void ShowSlung(CSoldier& soldier, uint32_t) { SlungWeaponHidden(soldier, false); }
-void WeaponToWorld(CSoldier& soldier, uint32_t) { soldier.ReleaseHeldObjectToWorld(); }
 void ManGun(CSoldier& soldier, uint32_t) { soldier.ManMountedWeapon(false); }
 void ManGunHidingWeapon(CSoldier& soldier, uint32_t) { soldier.ManMountedWeapon(true); }
-void LeaveGun(CSoldier& soldier, uint32_t) { soldier.LeaveMountedWeapon(); }
-void LeftHandOnDrawer(CSoldier& soldier, uint32_t) { soldier.LevelLeftGrabOnDrawer(); }
-void CameraToHand(CSoldier& soldier, uint32_t) { soldier.TakeCameraToHand(); }
-void HideHead(CSoldier& soldier, uint32_t) { soldier.HideHeadForFirstPerson(); }
 void ClearOrderMarker(CSoldier& soldier, uint32_t) { ClearTeamOrderMarker(&soldier); }
 void RefreshOrderMarker(CSoldier& soldier, uint32_t) { RefreshTeamOrderMarker(&soldier); }
 // The drag action of the soldier's team takes hold of the wounded or lets
@@ -93,28 +88,53 @@
 // its earlier action. Several hashes may share an action: both TakeGrenade rows do, and the hand
 // comes from the argument, not from which hash arrived.
 constexpr EventEntry kEventTable[] = {
-    {kEventReload.hash, &Reload},           {kEventShowWeaponPart.hash, &ShowPart},
-    {kEventHideWeaponPart.hash, &HidePart}, {kEventUnitDown.hash, &UnitDown},
-    {kEventGrenadeToss.hash, &Toss},        {kEventTakeGrenade[0].hash, &TakeGrenade},
-    {kEventTakeGrenade[1].hash, &TakeGrenade}, {kEventVoice.hash, &Voice},
-    {kEventTakeRoundInGrip.hash, &TakeRoundInGrip}, {kEventLoadRoundFromGrip.hash, &LoadRoundFromGrip},
-    {kEventLoadWeapon.hash, &LoadWeapon},   {kEventLeftHandOnWeapon.hash, &LeftHandOnWeapon},
-    {kEventPartToRightHand.hash, &PartToRightHand}, {kEventPartToLeftHand.hash, &PartToLeftHand},
-    {kEventRightHandPartBack.hash, &RightHandPartBack}, {kEventLeftHandPartBack.hash, &LeftHandPartBack},
-    {kEventFireHeldWeapon.hash, &FireHeld},  {kEventWeaponToHand.hash, &WeaponToHand},
-    {kEventWeaponToBack.hash, &WeaponToBack}, {kEventHideSlungWeapon.hash, &HideSlung},
-    {kEventShowSlungWeapon.hash, &ShowSlung}, {kEventWeaponToWorld.hash, &WeaponToWorld},
-    {kEventManGun.hash, &ManGun},             {kEventManGunHidingWeapon.hash, &ManGunHidingWeapon},
-    {kEventLeaveGun[0].hash, &LeaveGun},      {kEventLeaveGun[1].hash, &LeaveGun},
-    {kEventLeftHandOnDrawer.hash, &LeftHandOnDrawer}, {kEventCameraToHand.hash, &CameraToHand},
-    {kEventHideHead.hash, &HideHead},         {kEventClearOrderMarker.hash, &ClearOrderMarker},
+    {kEventReload.hash, &CallMethod<&CSoldier::ReloadHeldWeapon>},
+    // The argument is the hash of a part inside the held weapon's node tree, not an index, and 0
+    // names no part.
+    {kEventShowWeaponPart.hash, &CallMethodWithArgument<&CSoldier::ShowWeaponPart>},
+    {kEventHideWeaponPart.hash, &CallMethodWithArgument<&CSoldier::HideWeaponPart>},
+    {kEventUnitDown.hash, &UnitDown},
+    {kEventGrenadeToss.hash, &CallMethod<&CSoldier::ThrowHeldProjectile>},
+    {kEventTakeGrenade[0].hash, &TakeGrenade},
+    {kEventTakeGrenade[1].hash, &TakeGrenade},
+    {kEventVoice.hash, &CallMethodWithArgument<&CSoldier::SendVoiceEvent>},
+    {kEventTakeRoundInGrip.hash, &CallMethod<&CSoldier::TakeProjectileInGrip>},
+    {kEventLoadRoundFromGrip.hash, &CallMethod<&CSoldier::LoadHeldProjectile>},
+    {kEventLoadWeapon.hash, &CallMethod<&CSoldier::LoadHeldWeapon>},
+    {kEventLeftHandOnWeapon.hash, &LeftHandOnWeapon},
+    {kEventPartToRightHand.hash, &CallMethodWithArgument<&CSoldier::AttachPropToRightHand>},
+    {kEventPartToLeftHand.hash, &CallMethodWithArgument<&CSoldier::AttachPropToLeftHand>},
+    // Unlike the attach events, the release passes no part on: the hand alone decides what is let go.
+    {kEventRightHandPartBack.hash, &CallMethod<&CSoldier::ReleaseRightHandProp>},
+    {kEventLeftHandPartBack.hash, &CallMethod<&CSoldier::ReleaseLeftHandProp>},
+    // The argument names the target; 0 stands for the soldier's aim point.
+    {kEventFireHeldWeapon.hash, &CallMethodWithArgument<&CSoldier::FireHeldWeapon>},
+    {kEventWeaponToHand.hash, &WeaponToHand},
+    {kEventWeaponToBack.hash, &WeaponToBack},
+    {kEventHideSlungWeapon.hash, &HideSlung},
+    {kEventShowSlungWeapon.hash, &ShowSlung},
+    {kEventWeaponToWorld.hash, &CallMethod<&CSoldier::ReleaseHeldObjectToWorld>},
+    {kEventManGun.hash, &ManGun},
+    {kEventManGunHidingWeapon.hash, &ManGunHidingWeapon},
+    {kEventLeaveGun[0].hash, &CallMethod<&CSoldier::LeaveMountedWeapon>},
+    {kEventLeaveGun[1].hash, &CallMethod<&CSoldier::LeaveMountedWeapon>},
+    {kEventLeftHandOnDrawer.hash, &CallMethod<&CSoldier::LevelLeftGrabOnDrawer>},
+    {kEventCameraToHand.hash, &CallMethod<&CSoldier::TakeCameraToHand>},
+    {kEventHideHead.hash, &CallMethod<&CSoldier::HideHeadForFirstPerson>},
+    {kEventClearOrderMarker.hash, &ClearOrderMarker},
     {kEventRefreshOrderMarker.hash, &RefreshOrderMarker},
-    {kEventDragGrab.hash, &DragGrab},        {kEventDragRelease.hash, &DragRelease},
-    {kEventStairStrike[0].hash, &StairStrike}, {kEventStairStrike[1].hash, &StairStrike},
-    {kEventStairStrike[2].hash, &StairStrike}, {kEventStairStrike[3].hash, &StairStrike},
-    {kEventsIgnored[0].hash, &Ignore},      {kEventsIgnored[1].hash, &Ignore},
-    {kEventsIgnored[2].hash, &Ignore},      {kEventsIgnored[3].hash, &Ignore},
-    {kEventsIgnored[4].hash, &Ignore},      {kEventsIgnored[5].hash, &Ignore},
+    {kEventDragGrab.hash, &DragGrab},
+    {kEventDragRelease.hash, &DragRelease},
+    {kEventStairStrike[0].hash, &StairStrike},
+    {kEventStairStrike[1].hash, &StairStrike},
+    {kEventStairStrike[2].hash, &StairStrike},
+    {kEventStairStrike[3].hash, &StairStrike},
+    {kEventsIgnored[0].hash, &Ignore},
+    {kEventsIgnored[1].hash, &Ignore},
+    {kEventsIgnored[2].hash, &Ignore},
+    {kEventsIgnored[3].hash, &Ignore},
+    {kEventsIgnored[4].hash, &Ignore},
+    {kEventsIgnored[5].hash, &Ignore},
 };
 
 }  // namespace
